The end-to-end probe tests prepare a netsift run in four places. `runNetsift` does it once, and the tests for missing programs, for ignored `SIGCHLD` and for the descriptor limit each repeat the same steps by hand: program, argument vector, standard input and the environment of the fakes. A change to that setup has to be repeated in four places, and the detail that sets each test apart is hard to spot. The common setup should be written once, and each test should state only what is special about its run. What is run and what is checked must stay exactly the same.

`runNetsift` builds a `testing::Invocation` in a fixed order. It sets the program and `argv[0]`, appends the options, sets standard input, takes the environment from `fakes.env()`, appends `extraEnv`, and then calls `testing::runProgram`. The loop over `runs` in the fallback test does the same with the same fields, and the two tests that go through `LIMIT_WRAPPER` repeat most of it.

The fallback loop differs from `runNetsift` in only one respect: it also sets `inv.cwd`. `runNetsift` already accepts extra environment entries, so the missing working directory is what forces the loop to build its own `Invocation`. Adding a `cwd` parameter that defaults to an empty string removes that reason. In `Invocation`, an empty `cwd` means the test's own directory and is also the default, so callers that do not pass it get the run they get now.

The wrapper tests differ in another way. They execute `LIMIT_WRAPPER` rather than netsift, and their argument vector starts with the wrapper, one wrapper option and the path of netsift. After that come the netsift options, standard input and the environment of the fakes, as everywhere else. So the part that varies is the start of the command line, and the part that repeats is everything that follows.

That suggests the split. `runWithFakes` takes an `Invocation` that already holds the program, the first arguments and any special settings. It then adds the options, the input and the environment of the fakes, and runs the result. `runNetsift` and a new `runNetsiftWrapped` each prepare their own start and hand it over. I prefer this to one function with an optional wrapper argument, because the two wrapper tests would then have to pass an empty environment and an empty directory just to reach that argument, and the function would need a branch for the two kinds of command line.

The order of the environment entries is the detail that needs the most care. The fallback test passes its own `PATH` entry, while `fakes.env()` supplies a `PATH` that names the directory of the fakes, and the test relies on the later entry winning. In `runWithFakes` the special entries are already in `inv.env`, so the entries of the fakes must be inserted at the beginning and not appended. If they were appended, the `PATH` of the fakes would win and the fallback test would find the very programs it means to hide. The comment about this moves to the place where the order is now decided.

Take an `env` of `PATH=/nonexistent` as an example. The loop currently builds the `PATH` of the fakes, `FAKE_PROBE_CONFIG`, `FAKE_PROBE_LOG` and then `PATH=/nonexistent`. With the shared function, `inv.env` starts as just `PATH=/nonexistent` and the three entries of the fakes go in front of it, which gives the same four entries in the same order. An `env` of plain `PATH`, which removes the variable, also stays last. When `extraEnv` is empty, the result is simply what `fakes.env()` returns.

The wrapper command line also comes out unchanged. For the `SIGCHLD` test, the vector is currently `LIMIT_WRAPPER`, `--ignore-sigchld`, the path of netsift, `-p` and `-r`. `runNetsiftWrapped` sets the first three elements and `runWithFakes` appends `-p` and `-r`, so the five elements are the same and in the same order. For the descriptor test, the vector is still the wrapper, `--nofile-soft=256`, the path of netsift and `-r`. The position of the option matters, because the wrapper stops reading its own options at the first argument without `--`.

The comments have to follow the code they explain. How the wrapper reads its arguments concerns both wrapper tests, so that explanation belongs above `runNetsiftWrapped`. That ignored signals stay ignored across exec matters only to the `SIGCHLD` test, and the choice of `--nofile-soft` over `--nofile` matters only to the descriptor test, so both of those remarks stay in their tests.

I leave the expectations after each run where they are. The checks on `got.err` and `got.exitStatus` are short, and the fallback test labels them with `p.what`. Moving them into a shared function would make a failure point at that function instead of the test, and it would save only a line per test. The descriptor test also compares its output as a bool to keep the failure message short, so the output check would not fit a common form anyway.

No new test is needed, since the existing tests exercise each path of the shared setup. The fallback test pins down the environment order, because a wrong order would bring the fakes back onto `PATH`. The two wrapper tests pin down the wrapper's command line: their expected outputs depend on the options after the path reaching netsift, and that of the descriptor test also depends on the wrapper option reaching the wrapper.

@@ -144,18 +144,39 @@
   return out;
 }
 
+// Runs `inv` with `options` added to its argv, `input` on standard input and the fakes in place.
+testing::Outcome runWithFakes(const FakeProbes& fakes, testing::Invocation inv,
+                              const std::vector<std::string>& options, const std::string& input) {
+  inv.argv.insert(inv.argv.end(), options.begin(), options.end());
+  inv.stdinData = input;
+  // Puts the directory of fakes on PATH and tells them where their rules and log are. These entries
+  // go before those of `inv`, because the later entry wins and a test may bring its own PATH.
+  const std::vector<std::string> fakesEnv = fakes.env();
+  inv.env.insert(inv.env.begin(), fakesEnv.begin(), fakesEnv.end());
+  return testing::runProgram(inv);
+}
+
 testing::Outcome runNetsift(const FakeProbes& fakes, const std::vector<std::string>& options,
                             const std::string& input,
-                            const std::vector<std::string>& extraEnv = {}) {
+                            const std::vector<std::string>& extraEnv = {},
+                            const std::string& cwd = "") {
   testing::Invocation inv;
   inv.program = testing::netsiftPath();
   inv.argv = {"netsift"};
-  inv.argv.insert(inv.argv.end(), options.begin(), options.end());
-  inv.stdinData = input;
-  // Puts the directory of fakes on PATH and tells them where their rules and log are.
-  inv.env = fakes.env();
-  inv.env.insert(inv.env.end(), extraEnv.begin(), extraEnv.end());
-  return testing::runProgram(inv);
+  inv.env = extraEnv;
+  inv.cwd = cwd;
+  return runWithFakes(fakes, inv, options, input);
+}
+
+// Starts netsift through the wrapper, which reads its options up to the first argument without
+// "--", then executes that path with the rest.
+testing::Outcome runNetsiftWrapped(const FakeProbes& fakes, const std::string& wrapperOption,
+                                   const std::vector<std::string>& options,
+                                   const std::string& input) {
+  testing::Invocation inv;
+  inv.program = LIMIT_WRAPPER;
+  inv.argv = {LIMIT_WRAPPER, wrapperOption, testing::netsiftPath()};
+  return runWithFakes(fakes, inv, options, input);
 }
 
 TEST_P(ProbeE2eTest, Output) {
@@ -216,17 +237,7 @@
          "00:11:22:33:44:55\n00:11:22:33:44:66\n"},
     };
     for (const Run& r : runs) {
-      testing::Invocation inv;
-      inv.program = testing::netsiftPath();
-      inv.argv = {"netsift"};
-      inv.argv.insert(inv.argv.end(), r.options.begin(), r.options.end());
-      inv.stdinData = r.input;
-      inv.env = fakes.env();
-      // Goes after fakes.env(), whose own PATH names binDir(); the test relies on the later entry
-      // winning.
-      inv.env.insert(inv.env.end(), env.begin(), env.end());
-      inv.cwd = p.cwd;
-      const testing::Outcome got = testing::runProgram(inv);
+      const testing::Outcome got = runNetsift(fakes, r.options, r.input, env, p.cwd);
       EXPECT_EQ(got.out, r.out) << p.what << " " << r.options.back();
       EXPECT_EQ(got.err, "") << p.what;
       EXPECT_EQ(got.exitStatus, 0) << p.what;
@@ -241,15 +252,10 @@
 // still learns how its probes ended.
 TEST(ProbeE2eConditions, IgnoredChildSignal) {
   FakeProbes fakes("ping 127.0.0.2 exit=1\nping * exit=0\nhost * out=pointer\\sh%t\n");
-  testing::Invocation inv;
-  inv.program = LIMIT_WRAPPER;
-  // The wrapper reads its options up to the first argument without "--", then executes that path
-  // with the rest. Ignored signals stay ignored across exec, so netsift starts with the
-  // disposition set here.
-  inv.argv = {LIMIT_WRAPPER, "--ignore-sigchld", testing::netsiftPath(), "-p", "-r"};
-  inv.stdinData = "127.0.0.1 127.0.0.2 127.0.0.3\n";
-  inv.env = fakes.env();
-  const testing::Outcome got = testing::runProgram(inv);
+  // Ignored signals stay ignored across exec, so netsift starts with the disposition that the
+  // wrapper sets.
+  const testing::Outcome got =
+      runNetsiftWrapped(fakes, "--ignore-sigchld", {"-p", "-r"}, "127.0.0.1 127.0.0.2 127.0.0.3\n");
   EXPECT_EQ(got.out, "127.0.0.1  h127.0.0.1\n127.0.0.3  h127.0.0.3\n");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.exitStatus, 0);
@@ -269,14 +275,9 @@
     // fake reports as the name. A child that kept the raised limit would report another number.
     want += entry.substr(0, entry.size() - 1) + "  256\n";
   }
-  testing::Invocation inv;
-  inv.program = LIMIT_WRAPPER;
   // Lowers only the soft limit. With --nofile the hard limit would drop to 256 as well, and an
   // unprivileged netsift could not raise its own.
-  inv.argv = {LIMIT_WRAPPER, "--nofile-soft=256", testing::netsiftPath(), "-r"};
-  inv.stdinData = input;
-  inv.env = fakes.env();
-  const testing::Outcome got = testing::runProgram(inv);
+  const testing::Outcome got = runNetsiftWrapped(fakes, "--nofile-soft=256", {"-r"}, input);
   // Compared as a bool so that a mismatch prints the first 200 bytes rather than two texts of 300
   // lines.
   EXPECT_TRUE(got.out == want) << got.out.substr(0, 200);
